The toast stacking test says that a toast of unknown type is drawn in the info colour, but its check also passes when only the ordinary info toast has that colour. The position of that third toast in the stack is not checked either. Make the test fail when one of the three stacked toasts has the wrong colour or the third is misplaced, so that a regression there is noticed.

The check for the info colour is `EXPECT_GT(CountColour(U32(QM_STATUS_INFO)), 0)`, and its comment says that it covers both "first" and the unknown type. `CountColour` adds up matching vertices over all draw lists of the frame, so the result says that the colour appears somewhere, not which toast has it. Since "first" is an info toast, it satisfies the check alone. The success check has a similar weakness: it would pass if the wrong toast had that colour.

Take a toast of unknown type that is wrongly drawn in the danger colour, and suppose each glyph takes four vertices. The frame then holds four info vertices, all from "first". The present check compares 4 with 0 and passes. With a count per toast window, the third window gives 0 info vertices and `EXPECT_GT` fails. When the program behaves as documented, the third window gives 4 and the check passes. The declaration of `Toast::type` says that other values are drawn as info, so the test asks for nothing new.

I want the count for a single draw list, and each toast has its own window with its own `DrawList`. The natural step is an overload of `CountColour` that takes a list, with the frame-wide version summing over it, so both share one comparison and existing calls keep their meaning. I considered raising the frame-wide threshold to the vertices of two glyphs, but that would tie the test to how a glyph is built and still would not say which toast is wrong. Queuing the unknown toast alone would settle its colour, but the stack already has all three toasts, and looking at each window also catches colours swapped between neighbours.

A window can keep the draw list of an earlier frame, so a count per window could in principle read old content. I therefore keep the frame-wide counts and compare them with the windows: all info vertices of the frame must be those of the first and third toasts, and all success vertices those of the second. With each toast's own count above zero, this is at least as strict as the two present checks. It also rules out a toast that carries the other toasts' colour besides its own, because such vertices would make the totals differ.

The third window also has to be found, so the null assertion covers it before anything is dereferenced. Once it is there, its position is worth pinning down: its bottom edge should be 10 pixels above the top of the second toast, the same gap as between the first two. At present only that first gap is compared, so a newest toast drawn over its neighbour would go unnoticed. The toasts hold short texts, so all three should fit in the lower half of the default display. No program code has to change.

@@ -26,7 +26,13 @@
     int n = 0;
     const ImDrawData* data = ImGui::GetDrawData();
     for (int i = 0; data != nullptr && i < data->CmdListsCount; i++)
-      for (const ImDrawVert& v : data->CmdLists[i]->VtxBuffer) n += v.col == col;
+      n += CountColour(*data->CmdLists[i], col);
+    return n;
+  }
+  // How many vertices of one draw list (a window's) have colour `col`.
+  static int CountColour(const ImDrawList& list, ImU32 col) {
+    int n = 0;
+    for (const ImDrawVert& v : list.VtxBuffer) n += v.col == col;
     return n;
   }
   static ImU32 U32(const ImVec4& c) { return ImGui::ColorConvertFloat4ToU32(c); }
@@ -128,10 +134,21 @@
   gui_.Frame([] { RenderToasts(); });
   const ImGuiWindow* a = ImGuiHeadless::FindWindow(first.c_str());
   const ImGuiWindow* b = ImGuiHeadless::FindWindow(second.c_str());
-  ASSERT_TRUE(a != nullptr && b != nullptr);
+  const ImGuiWindow* c =
+      ImGuiHeadless::FindWindow(("##toast_" + std::to_string(QueuedToasts()[2].id)).c_str());
+  ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
   EXPECT_FLOAT_EQ(b->Pos.y + b->Size.y, a->Pos.y - 10);
-  EXPECT_GT(CountColour(U32(QM_STATUS_SUCCESS)), 0);
-  EXPECT_GT(CountColour(U32(QM_STATUS_INFO)), 0);  // "first" and the unknown type
+  EXPECT_FLOAT_EQ(c->Pos.y + c->Size.y, b->Pos.y - 10);
+  // Each toast has its own colour, and no other toast of the frame has it.
+  const ImU32 success = U32(QM_STATUS_SUCCESS), info = U32(QM_STATUS_INFO);
+  const int info_first = CountColour(*a->DrawList, info);
+  const int success_second = CountColour(*b->DrawList, success);
+  const int info_unknown = CountColour(*c->DrawList, info);
+  EXPECT_GT(info_first, 0);
+  EXPECT_GT(success_second, 0);
+  EXPECT_GT(info_unknown, 0) << "an unknown type is drawn as info";
+  EXPECT_EQ(CountColour(success), success_second);
+  EXPECT_EQ(CountColour(info), info_first + info_unknown);
 
   ClearToasts();
   ShowToast(TOAST_INFO, "later");
